The landmarker test claims to cover the record's older versions, but it covers them thinly. Versions 1.03 and 1.04 are never read, and the only 1.00 record is one that gets refused. The 1.02 read goes into a module that has no detector to lose, and the exponent read from the 1.01 record is not checked. A reader that skips a field could therefore pass unnoticed. Please make the test show that each older version, from 1.04 down to 1.00, replaces the fields it carries, and that a 1.00 detector list converts just as a 1.01 list does.

The header of vfr_VdeLandmarker describes a record at version 1.05 and five older layouts. Version 1.04 has no "depth sdk graph", 1.03 also has no "pose estimator", and 1.02 also has no "allow color". Version 1.01 has the same layout as 1.02, and 1.00 also has no "conf exp". The opening comment of the test promises the record with the older versions, so I measure the test against that list.

The promise is only partly kept. Nothing reads a 1.03 or 1.04 record, although these are the two layouts in which a single missing field shifts what the reader must expect next. The 1.00 layout appears only in the last check, which expects the error "Invalid detector object (ebs_IntObj)". A reader that refused every 1.00 detector list with that message would satisfy it.

The second weakness is the state of the module before a read. The variable old is a new vfr_VdeLandmarker on which the test sets only allowColorE, followed by init(). Its detector reference is still empty. When the 1.02 body then gives the detector as NULL, the result is the same whether the reader clears the reference or ignores the value. The test has to start from a value that differs from the one in the record.

The simplest correction for that case is to give old a detector before the 1.02 read. Afterwards I need to see that it is gone. I do not want to rely on a null query on ebs_ObjectRef that this file does not already use, so I go through the module's own behaviour: processing without a detector raises an error that contains "detector is missing". The check must come after EXPECT_FALSE(old.initialized()), because calling in() may influence that flag and the existing check is about the read alone.

The 1.01 read has a similar gap. After the 1.02 read, confExpE is 2, as the existing check confirms. The 1.01 record then carries an exponent of 1, but the checks that follow look only at the converted sequence. If the reader skipped that value, confExpE would stay at 2 and the test would still pass. One comparison with 1.0f turns that into a failure, and the preceding value of 2 makes the comparison meaningful.

For 1.00 I want a successful read of the same three-element list, placed before the integer is added as a fourth entry. It goes into a new module, because old already holds the sequence from the 1.01 read and could pass on leftovers. The three class names are already checked on the 1.01 result, so I do not repeat them. Comparing the text record of the 1.00 detector with that of the 1.01 sequence is shorter and also stricter, since it covers the contents of the pieces as well as their classes.

For the general case I could write out five record bodies by hand and check each member after each read. That repeats the layout five times, and a check on one field is easily forgotten. Instead I start from the 1.05 record that a configured module writes, and remove parts as the versions go down. The steps follow the header exactly: "depth sdk graph" goes for 1.04, "pose estimator" for 1.03, "allow color" for 1.02, nothing for 1.01 and "conf exp" for 1.00. The removals accumulate, so one string serves the whole loop.

Each read goes into a new module whose fields all disagree with the record. The detector and the pose estimator are integer objects, the template graph is a single node with id 99, the exponent is 1, allowColorE is true and depthSdkGraphE is false. The record holds a fake detector, no estimator, no template graph, an exponent of 3 and a false "allow color". After the read I set only the fields whose keys are absent from that older record, and then compare the module's own 1.05 text with the starting text. Any carried field that the reader failed to replace shows up as a difference.

Take the 1.03 step as an example. The record still contains "allow color =     false", while the module starts with true. If the reader stopped after "conf exp", allowColorE would stay true and the rewritten record would say so, so the comparison fails. With a correct reader the value becomes false. The test then supplies depthSdkGraphE and the empty estimator, and the two texts agree. At present no check reads such a record at all, so the same mistake goes unseen.

I deliberately assert nothing about what happens to a field that an older record lacks, beyond the existing 1.02 check on allowColorE. The header does not say whether depthSdkGraphE or confExpE keeps its value or returns to a default, and a test should not settle that by accident. Overwriting those fields after the read keeps the comparison independent of the answer.

Removing parts of a text needs some care. The pose estimator's value is a reference whose written form I would rather not spell out, so that part is cut from its key up to the following "sdk graph =". The other parts are complete lines that I can name. An empty end marker makes the search stop right after the named text, and an empty start for 1.01 removes nothing. If a marker is not found, the helper reports a failure with the record, so a changed key is not silently ignored. All these parts lie after the version number, so its position stays valid throughout the loop.

The comparison relies on the text record being stable when it is read and written again. That is probably what the existing round-trip helper already demands of this class, and the values involved, 0.5, 1 and 3, are exact in text. The loop traces the version number, so a failure names the layout concerned. The opening comment should also say that each older version is covered, since that becomes true. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The detector-engine landmarker module: the carrier slots it writes, the
-// template graph, the confidence exponent, refused detectors, and its record
-// with the older versions and the conversion of old detector lists.
+// template graph, the confidence exponent, refused detectors, its record, each
+// older version of the record, and the conversion of old detector lists.
 #include "vision/zendrik_legacy/vfr/VdeLandmarker.h"
 
 #include <string>
@@ -38,6 +38,20 @@
 // class, so a wrong slot type fails the test.
 const egp_SpatialGraph& graphIn(const epi_CommonDCR& carrierA, uint32 slotA) {
   return dynamic_cast<const egp_SpatialGraph&>(carrierA.object(slotA));
+}
+
+// The record without the part that starts at fromA and ends before the next toA; an empty toA
+// removes fromA alone. A record without such a part fails the test and is returned unchanged.
+std::string withoutPart(const std::string& recordA, const std::string& fromA,
+                        const std::string& toA) {
+  const size_t from = recordA.find(fromA);
+  const size_t to =
+      from == std::string::npos ? std::string::npos : recordA.find(toA, from + fromA.size());
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no '" << fromA << "' followed by '" << toA << "' in\n" << recordA;
+    return recordA;
+  }
+  return recordA.substr(0, from) + recordA.substr(to);
 }
 
 class VfrVdeLandmarkerTest : public testing::Test {
@@ -145,6 +159,8 @@
   const std::string head = text.substr(0, body);
   vfr_VdeLandmarker old;
   old.allowColorE = true;
+  // A detector that the NULL of the 1.02 body has to remove.
+  old.detectorE = eit_FakeLocalDetector(0.5f, 1);
   // Initializing before the read lets the check below show that reading a record leaves the module
   // not initialized.
   old.init();
@@ -154,6 +170,8 @@
   EXPECT_TRUE(old.allowColorE);
   EXPECT_FLOAT_EQ(old.confExpE, 2.0f);
   EXPECT_FALSE(old.initialized());
+  old.processApprovedOnly(false);
+  EXPECT_THAT(ebs_errorOf([&] { old.in(faceCarrier()); }), HasSubstr("detector is missing"));
 
   // 1.01: a list of two collections and a local detector becomes a
   // sequence of two vpf_LocalDetector and that detector.
@@ -180,6 +198,17 @@
   EXPECT_STREQ(sequence.sequenceE[0].pid().name(), "vpf_LocalDetector");
   EXPECT_STREQ(sequence.sequenceE[1].pid().name(), "vpf_LocalDetector");
   EXPECT_STREQ(sequence.sequenceE[2].pid().name(), "eit_FakeLocalDetector");
+  // The exponent was 2 after the 1.02 read; the 1.01 record gives 1.
+  EXPECT_FLOAT_EQ(old.confExpE, 1.0f);
+
+  // 1.00 converts the same list to the same sequence. A new module, so that nothing of the 1.01
+  // read can stand in for the result.
+  vfr_VdeLandmarker oldest;
+  ebs_readRecord(oldest,
+                 head + "1.00\ndetector = ebs_ObjectRef to " + listRecord + "sdk graph = NULL\n",
+                 esm_IO_ASCII);
+  EXPECT_EQ(ebs_recordOf(*oldest.detectorE.ptr(), esm_IO_ASCII),
+            ebs_recordOf(sequence, esm_IO_ASCII));
 
   // The fourth entry is now an integer, which the 1.00 read refuses as a detector; this body also
   // has no conf exp line.
@@ -193,4 +222,49 @@
               HasSubstr("read( esm_InStream& inA ):\nInvalid detector object (ebs_IntObj)"));
 }
 
+TEST_F(VfrVdeLandmarkerTest, OlderVersionsReplaceTheFieldsTheyCarry) {
+  vfr_VdeLandmarker module;
+  module.detectorE = eit_FakeLocalDetector(0.5f, 1);
+  module.confExpE = 3.0f;
+  module.depthSdkGraphE = true;
+  module.allowColorE = false;
+  const std::string current = ebs_recordOf(module, esm_IO_ASCII);
+  const size_t body = current.find("1.05\ndetector =");
+  ASSERT_NE(body, std::string::npos) << current;
+  // The part that each version lacks in addition to those of the versions above it.
+  const struct Version {
+    const char* number;
+    const char* from;
+    const char* to;
+  } versions[] = {
+      {"1.04", "depth sdk graph = true\n", ""},
+      {"1.03", "pose estimator =", "sdk graph ="},
+      {"1.02", "allow color =     false\n", ""},
+      {"1.01", "", ""},
+      {"1.00", "conf exp =        3\n", ""},
+  };
+  std::string record = current;
+  for (const Version& version : versions) {
+    SCOPED_TRACE(version.number);
+    record = withoutPart(record, version.from, version.to);
+    record.replace(body, 4, version.number);
+    // Every field starts with another value than the record's.
+    vfr_VdeLandmarker target;
+    target.detectorE = ebs_ObjectRef(ebs_IntObj(1));
+    target.poseEstimatorE = ebs_ObjectRef(ebs_IntObj(2));
+    target.sdkGraph(egp_testGraph({{99, 1, 1, 0}}));
+    target.depthSdkGraphE = false;
+    target.confExpE = 1.0f;
+    target.allowColorE = true;
+    ebs_readRecord(target, record, esm_IO_ASCII);
+    // With the fields that this version lacks set by hand, the current record comes back.
+    const auto lacks = [&](const char* keyA) { return record.find(keyA) == std::string::npos; };
+    if (lacks("depth sdk graph =")) target.depthSdkGraphE = module.depthSdkGraphE;
+    if (lacks("pose estimator =")) target.poseEstimatorE = module.poseEstimatorE;
+    if (lacks("allow color =")) target.allowColorE = module.allowColorE;
+    if (lacks("conf exp =")) target.confExpE = module.confExpE;
+    EXPECT_EQ(ebs_recordOf(target, esm_IO_ASCII), current);
+  }
+}
+
 }  // namespace vfr_vde_landmarker_test
